MapObject::MatchFindText is hard to follow. One loop filters attribute names, skips empty values, searches the value, decides whether a hit counts, shifts offsets and strips spaces from the range. It passes its state along in two locals preset to NotFound, and a single conditional expression mixes the whole-value rule with the word rule. Please restructure it so that each of these rules can be read and changed on its own, and the walk over the attributes stays short. This is a pure cleanup: matches, reported ranges, attribute order and the function's signature must stay exactly as they are.

MatchFindText has a simple contract: walk the string attributes, and report the first one whose value holds the text in an acceptable place. The loop body that does this is much harder to read than the contract. It contains a second loop for repeated hits, two ways of judging a hit, and two small loops that strip spaces, all working on the same locals.

The awkward part is the state. The locals start and end are set to NotFound before the inner loop, are assigned only when stands is true, and start is tested again after the loop to learn whether anything was accepted. A reader has to trace four ways out of the inner loop (no hit, accepted hit, refused hit without words, end of the value reached) to see that a start of NotFound means "try the next attribute". The short names f and g for the ends of the hit do not help.

The acceptance rule is the second problem. The value of stands comes from one conditional expression, where the branch for words asks IsWordBoundary about both ends and the other branch compares f with 0 and g with the value's length. Each branch has its own prefix exception. These are the two most important rules of the function, and anyone who wants to change one of them has to take the other apart first.

I want three helpers in the anonymous namespace, one for each job. Stands decides whether a hit counts, FindStanding goes through the hits of one value until one stands, and WithoutSpaces narrows the accepted range. MatchFindText then keeps only what concerns attributes: filter the key, look in the value, fill in the result. A small HitRange struct carries the two offsets, so that they always travel together and cannot be swapped by accident between two size_t parameters.

FindStanding returns std::optional<HitRange> rather than a range whose start may be NotFound. The sentinel is reasonable for Find, which returns a bare index, but here it would have to live inside a struct whose other member is meaningless whenever the sentinel is set. With the optional, the caller writes a plain test and cannot use a range that does not exist. The only cost is the standard header <optional>.

I considered leaving everything in the member function and wrapping the inner loop in a lambda. That would get rid of the sentinel, but the lambda would capture prefix, symbols, words, text and flags, and the function would still be as long as before. Free functions with explicit parameters show what each rule depends on. New private members of MapObject are not an option either, because they would need a change to the header for something that no other file has to know about.

The name filter gets simpler as well. At present the loop tests names.empty() before it calls KeyMatches, so the rule that an empty list admits every attribute sits in the caller, while the rest of the matching sits in the helper. I move that case into KeyMatches, which then answers the whole question of whether a key is wanted. The comment above names in MatchFindText, which says that an empty list means every attribute is searched, remains true.

The separate check for value.Empty() can go, because it duplicates the bound of the search loop. That loop runs only while from is less than value.Length(), so for an empty value it never starts and never calls Find. Today such an attribute would reach the test for NotFound and be skipped even without the early check. In the new form FindStanding returns std::nullopt for it, and the walk goes on to the next attribute.

Take the value "cart art", the text "art", words set and no flags. Today the first Find gives 1 and a match end of 4; the hit follows a letter, so stands is false and from becomes 2. The second Find runs on "rt art" and gives 3 and 6, which are shifted to 5 and 8, and that range is accepted. FindStanding does the same arithmetic: it builds the range 1 to 4, Stands refuses it, the search resumes at 2, and the range 5 to 8 is returned. The reported start and end are 5 and 8 in both cases.

With words unset, the same input fails today because f is 1 and not 0, and the loop breaks after that single hit. FindStanding keeps this break. It is correct and not merely a shortcut, since any later hit starts further into the value and can never be at 0. I state that reason in a comment, because the bare break does not explain itself.

For the spaces, take the value "Inn Old" and the text "Inn " with a trailing space, again with words set and no flags. The hit covers 0 to 4, and position 4 has a space before it, so both ends are boundaries. The stripping then moves the end back to 3, and the result covers just "Inn". WithoutSpaces applies the same two loops to a copy of the range, with the same conditions, so a match made only of spaces still ends as an empty range and neither bound passes the other.

One detail shifts slightly: prefix and symbols are worked out once per call today, whereas Stands derives them from flags for each hit. Both are single bit tests on a small value, so the cost is negligible next to Find. In return, Stands takes the flags as the caller gave them, and MatchFindText no longer carries two locals that matter only to the acceptance rule. The order of evaluation is kept too: the start is tested first, and the end only if the prefix flag is not set.

Nothing changes for callers. The signature is the same, result is still reset at the beginning, and the name and whole value of the attribute are stored as before. IsWordBoundary keeps its signature and its behaviour, which matters because FindTest.cpp checks it directly with its own cases. Stands can call it ahead of its definition in this file because FindTextMatch.h declares it.

Since behaviour is meant to stay put, a test should pin down the cases where the restructuring could slip. I would cover the "cart art" input with and without words, a hit at 0 that stops short of the end of the value with and without the Prefix flag, the trailing-space example, and an object whose first attribute is empty while a later one matches. A names list holding only commas belongs there too, as it exercises the rule that now sits in KeyMatches. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 #include "mapdata/objects/FindTextMatch.h"
 #include "mapdata/objects/MapObject.h"
 
+#include <optional>
 #include <vector>
 
 namespace ZandrivelCore {
@@ -20,6 +21,12 @@
 }
 
 bool IsWordUnit(char16_t unit) noexcept { return CodePoint(unit).IsAlphanumeric(); }
+
+// The UTF-16 units [start, end) of a hit in an attribute value.
+struct HitRange {
+    size_t start;
+    size_t end;
+};
 
 // The names of a list separated by spaces or commas; "$" is the label.
 std::vector<String> SplitNames(const MString& list) {
@@ -41,12 +48,58 @@
     return names;
 }
 
+// True when the key is wanted: one of the names matches it, or there are no names at all.
 bool KeyMatches(const MString& key, const std::vector<String>& names) {
+    if (names.empty())
+        return true;
     for (const String& name : names) {
         if (name.Empty() ? key.Empty() : key.WildMatch(name))
             return true;
     }
     return false;
+}
+
+// Whether a hit counts: with words its ends must be word boundaries, else the ends of the value.
+// With Prefix the end of the match is free; only its start is tested.
+bool Stands(const MString& value, const HitRange& hit, StringMatchFlags flags, bool words) {
+    const bool prefix = flags.TestAny(StringMatchFlags::Prefix);
+    if (!words)
+        return hit.start == 0 && (prefix || hit.end == value.Length());
+    const WordSymbols symbols =
+        flags.TestAny(StringMatchFlags::IgnoreSymbols) ? WordSymbols::Ignore : WordSymbols::Count;
+    return IsWordBoundary(value, hit.start, symbols) && (prefix || IsWordBoundary(value, hit.end, symbols));
+}
+
+// The first hit of the text in the value that stands; none for an empty value.
+std::optional<HitRange> FindStanding(const MString& value, const MString& text, StringMatchFlags flags, bool words) {
+    size_t from = 0;
+    while (from < value.Length()) {
+        size_t matchEnd = NotFound;
+        const size_t found = Text(value.Data() + from, value.Length() - from).Find(text, flags, &matchEnd);
+        if (found == NotFound)
+            break;
+        // Find counts from the start of the remaining text, so both offsets are shifted back.
+        // The end comes from Find rather than from the length of the search text.
+        const HitRange hit{from + found, from + matchEnd};
+        if (Stands(value, hit, flags, words))
+            return hit;
+        // Without words a hit must start the value, which no later one can.
+        if (!words)
+            break;
+        // Looks for "art" in "cart art": the hit at 1 follows a letter and is refused, the
+        // search resumes at 2 and accepts the hit at 5.
+        from = hit.start + 1;
+    }
+    return std::nullopt;
+}
+
+// The range without spaces at either end; the bounds stop at each other if it is all spaces.
+HitRange WithoutSpaces(const MString& value, HitRange range) {
+    while (range.start < range.end && value[range.start] == u' ')
+        ++range.start;
+    while (range.end > range.start && value[range.end - 1] == u' ')
+        --range.end;
+    return range;
 }
 
 } // namespace
@@ -84,54 +137,21 @@
     // No list, or one holding only spaces and commas, leaves names empty, and every attribute is
     // searched.
     const std::vector<String> names = attributeNames ? SplitNames(*attributeNames) : std::vector<String>();
-    const bool prefix = flags.TestAny(StringMatchFlags::Prefix);
-    const WordSymbols symbols =
-        flags.TestAny(StringMatchFlags::IgnoreSymbols) ? WordSymbols::Ignore : WordSymbols::Count;
     size_t position = 0;
     Text key;
     Text value;
     while (NextStringAttribute(position, key, value)) {
-        if ((!names.empty() && !KeyMatches(key, names)) || value.Empty())
+        if (!KeyMatches(key, names))
             continue;
-        size_t start = NotFound;
-        size_t end = NotFound;
-        for (size_t from = 0; from < value.Length();) {
-            size_t matchEnd = NotFound;
-            const size_t found = Text(value.Data() + from, value.Length() - from).Find(text, flags, &matchEnd);
-            if (found == NotFound)
-                break;
-            const size_t f = from + found;
-            // Find counts from the start of the remaining text, so both offsets are shifted back.
-            // The end comes from Find rather than from the length of the search text.
-            const size_t g = from + matchEnd;
-            // With Prefix the end of the match is free; only its start is tested.
-            const bool stands = words
-                                    ? IsWordBoundary(value, f, symbols) && (prefix || IsWordBoundary(value, g, symbols))
-                                    : f == 0 && (prefix || g == value.Length());
-            if (stands) {
-                start = f;
-                end = g;
-                break;
-            }
-            if (!words)
-                break;
-            // Looks for "art" in "cart art": the hit at 1 follows a letter and is refused, the
-            // search resumes at 2 and accepts the hit at 5.
-            from = f + 1;
-        }
-        if (start == NotFound)
+        const std::optional<HitRange> hit = FindStanding(value, text, flags, words);
+        if (!hit)
             continue;
-        // Spaces at either end are left out of the reported range; the bounds stop at each other
-        // if the match is all spaces.
-        while (start < end && value[start] == u' ')
-            ++start;
-        while (end > start && value[end - 1] == u' ')
-            --end;
+        const HitRange range = WithoutSpaces(value, *hit);
         result.found = true;
         result.attributeName = key;
         result.attributeValue = value;
-        result.start = start;
-        result.end = end;
+        result.start = range.start;
+        result.end = range.end;
         return result;
     }
     return result;
